The sound tests compare recorded plays by clip name and output alone. The record also says whether a play was started looping and at what engine time, but a looping start is checked in one place and the start time nowhere. An effect recorded with the wrong loop setting, or music stamped with the wrong moment, would go unnoticed.

Please make the play comparisons cover the loop setting and the start time too, including for systems built without an engine. Add cases for loop settings changed between effects, for start times, and for music restarted by its switch. A failed comparison should print readable plays.

The record of plays is what these tests rely on, since most of them run without an audio device. A SoundPlay has four fields: the clip name, the output, whether it was started looping, and the engine time at the start. The helper Names copies the first two into a pair and drops the rest, so an equality assertion built on it cannot fail because of a wrong loop flag or a wrong time.

The loop flag does get one check today, in the looping music case, which looks at the last play through back().loop. That covers one music start. It says nothing about the first, non-looping start of the same clip, and it would not notice if extra plays had been recorded in between. The time field is not compared in the helper or in any assertion I am replacing.

The music switch case shows the gap best. Its comment says the play is recorded at the moment of switching on, not when PlayMusic was called. The empty record just before the switch supports that as far as order goes, but no engine time passes between the two calls, so the recorded time would be the same for both moments even if somebody looked at it.

A concrete example: in the looping case bgGame is started twice, first once-only and later looping. Under the present helper both plays become the same pair, bgGame with SoundOutput::Music, so swapping their flags would leave the pairs equal. With all four fields the first is bgGame, Music, false, 0 and the second is bgGame, Music, true and a time a little past 0.6 s, because the engine has stepped 0.3 s twice by then.

The simplest repair is to widen what the helper returns. I considered std::tuple, which would give equality for free, but a failing comparison would then show an output value and a bare boolean that the reader has to decode. A small struct called E, the name the expected lists already use, can have default values for the loop flag and the time, and it can print itself as a sentence such as "bgGame music looping at 0.6 s".

The defaults also keep the existing lists short. In the first case nothing is set to loop and the engine is never stepped, so entries that give only a name and an output now mean "once, at time 0". Those expectations become stricter without being rewritten. I want a comment there, because otherwise a reader could take the missing fields for unchecked ones.

Comparing SoundPlay values directly looks tempting, but it needs an equality operator that argument-dependent lookup can find, which means declaring it in the engine namespace for a type this test does not own. Keeping a test-side type in the anonymous namespace avoids that. The helper no longer returns just names, so I rename it Plays. It moves out of the fixture because it uses nothing from it and needs E to be defined first.

Exact comparison of a double deserves a thought. The expected time is read from engine.time().time immediately before the play, with no frame in between, and the record is documented to hold the engine time at the start. The implementation probably copies that same value, so no arithmetic separates the two and exact equality is right. Writing a literal such as 0.25 would be wrong, because StepSeconds accumulates fixed steps of 1/60 s and may stop slightly off it.

For the music switch I let 0.25 s pass between choosing bgGame in silence and switching the output back on. If the record kept the time of PlayMusic, the entry would say 0; the expected entry says about 0.25. I assert that the captured time is above zero, so the comparison cannot pass merely because the clock stood still. The expected loop flag there is false, since only bgMain was set to loop in that case and the setting belongs to a clip name.

The looping case should compare the whole record from mark 0. It contains exactly two starts, even though the looping clip runs for 2 s, four times its length. A clip going round again is not a new start, and the interface describes the record as clips that started playing. This keeps the old check on the flag and adds the first play, both times and the count.

Effects need a case of their own, because PlayEffect also honours the loop setting and only music has tested it so far. Playing click, setting it to loop, playing click and UI/coin, then clearing the setting and playing click again should give the flags false, true, false, false. That pins the default, the effect of the setting on the next start, its restriction to one name, and the fact that earlier entries are not rewritten. All four entries have time 0 because the engine is not stepped.

For start times I play an effect and music together after 0.25 s, step again and play another effect. The first two entries must share one time and the third must carry a later one. A mark taken before the last play lets the same case confirm that PlayedSince returns just the tail. A further case switches looping bgMain off and on with time passing: the interface says switching on restarts the current music, so the record should hold two looping starts, at 0 and at the moment of the restart.

Two cases build SoundSystem directly, with no engine, and today they check only how many plays there are. The field's documentation promises 0 without an engine, which is exactly E's default, so full lists fit there too. With the dummy driver the expected record is bgMain looping, then click twice; with the unavailable driver it is a single click. Equality of the lists still implies the old counts of 3 and 1.

What I cannot confirm from the interface alone is how the restart is carried out internally, so the restart case rests on the documented behaviour and on the music switch case, where switching on already records a play. Nothing in the sound system has to change, and every earlier assertion is either kept or replaced by one that implies it.

@@ -75,16 +75,34 @@
     def.assetsDir = dir_;
     return def;
   }
-  // Cuts each play down to name and output, so a whole sequence can be compared in one assertion.
-  static std::vector<std::pair<std::string, SoundOutput>> Names(const std::vector<SoundPlay>& plays) {
-    std::vector<std::pair<std::string, SoundOutput>> out;
-    for (const auto& p : plays) out.emplace_back(p.name, p.output);
-    return out;
-  }
   std::string dir_;
 };
 
-using E = std::pair<std::string, SoundOutput>;
+// An expected play, with every field the record keeps. The defaults describe a clip that was
+// started once, before the engine took a step or without an engine.
+struct E {
+  std::string name;
+  SoundOutput output;
+  bool loop = false;
+  double time = 0;
+
+  // Tests read the expected time from the clock the record is stamped with, so it compares exactly.
+  bool operator==(const E& o) const {
+    return name == o.name && output == o.output && loop == o.loop && time == o.time;
+  }
+  // Lets a failed comparison print the plays in words.
+  friend std::ostream& operator<<(std::ostream& out, const E& e) {
+    return out << e.name << (e.output == SoundOutput::Music ? " music" : " effect")
+               << (e.loop ? " looping" : " once") << " at " << e.time << " s";
+  }
+};
+
+// Turns recorded plays into comparable ones, so a whole sequence can be checked in one assertion.
+std::vector<E> Plays(const std::vector<SoundPlay>& plays) {
+  std::vector<E> out;
+  for (const auto& p : plays) out.push_back({p.name, p.output, p.loop, p.time});
+  return out;
+}
 
 TEST_F(SoundTest, RecordsEffectsOnTopOfEachOtherAndOneMusic) {
   Engine engine(Def());
@@ -98,7 +116,8 @@
   EXPECT_TRUE(sound.PlayMusic("bgGame"));
   // Both music starts are in the record, in call order, although the second clip has replaced the
   // first as current music.
-  EXPECT_EQ(Names(sound.PlayedSince(mark)), (std::vector<E>{{"click", SoundOutput::Effects},
+  // Nothing loops and the engine has not stepped, so the entries rely on E's defaults.
+  EXPECT_EQ(Plays(sound.PlayedSince(mark)), (std::vector<E>{{"click", SoundOutput::Effects},
                                                             {"click", SoundOutput::Effects},
                                                             {"UI/coin", SoundOutput::Effects},
                                                             {"bgMain", SoundOutput::Music},
@@ -135,11 +154,16 @@
   EXPECT_EQ(sound.currentMusic(), "bgGame");
   EXPECT_FALSE(sound.IsMusicPlaying());
   EXPECT_TRUE(sound.PlayedSince(mark).empty());
+  // Time passes in silence, which sets the moment of the switch apart from that of PlayMusic.
+  engine.StepSeconds(0.25f);
+  const double switchedOn = engine.time().time;
+  ASSERT_GT(switchedOn, 0.0);
   sound.SetMusicOn(true);
   EXPECT_TRUE(sound.IsMusicPlaying());
   // Switching on starts the clip chosen during the silence, and the play is recorded at that
-  // moment, not when PlayMusic was called.
-  EXPECT_EQ(Names(sound.PlayedSince(mark)), (std::vector<E>{{"bgGame", SoundOutput::Music}}));
+  // moment, not when PlayMusic was called. Only bgMain was set to loop.
+  EXPECT_EQ(Plays(sound.PlayedSince(mark)),
+            (std::vector<E>{{"bgGame", SoundOutput::Music, false, switchedOn}}));
 
   sound.StopMusic();
   sound.SetMusicOn(false);
@@ -161,11 +185,67 @@
   // Looping is set per clip name, here before the clip is played again.
   sound.SetLoop("bgGame", true);
   EXPECT_TRUE(sound.IsLooping("bgGame"));
+  const double again = engine.time().time;
   sound.PlayMusic("bgGame");
   // Four times the clip's length.
   engine.StepSeconds(2.0f);
   EXPECT_TRUE(sound.IsMusicPlaying());
-  EXPECT_TRUE(sound.PlayedSince(0).back().loop);
+  // Going round again is not a new start, so the looping clip has a single entry.
+  EXPECT_EQ(Plays(sound.PlayedSince(0)), (std::vector<E>{{"bgGame", SoundOutput::Music, false, 0},
+                                                         {"bgGame", SoundOutput::Music, true, again}}));
+}
+
+TEST_F(SoundTest, LoopSettingAppliesToLaterStartsOfThatClip) {
+  Engine engine(Def());
+  SoundSystem& sound = engine.Get<SoundSystem>();
+  EXPECT_FALSE(sound.IsLooping("click"));
+  EXPECT_TRUE(sound.PlayEffect("click"));
+  sound.SetLoop("click", true);
+  EXPECT_TRUE(sound.PlayEffect("click"));
+  EXPECT_TRUE(sound.PlayEffect("UI/coin"));
+  sound.SetLoop("click", false);
+  EXPECT_TRUE(sound.PlayEffect("click"));
+  // Changing the setting leaves the plays already recorded as they were.
+  EXPECT_EQ(Plays(sound.PlayedSince(0)), (std::vector<E>{{"click", SoundOutput::Effects, false},
+                                                         {"click", SoundOutput::Effects, true},
+                                                         {"UI/coin", SoundOutput::Effects, false},
+                                                         {"click", SoundOutput::Effects, false}}));
+}
+
+TEST_F(SoundTest, PlaysCarryTheEngineTimeOfTheirStart) {
+  Engine engine(Def());
+  SoundSystem& sound = engine.Get<SoundSystem>();
+  engine.StepSeconds(0.25f);
+  const double first = engine.time().time;
+  ASSERT_GT(first, 0.0);
+  sound.PlayEffect("click");
+  sound.PlayMusic("bgMain");
+  engine.StepSeconds(0.25f);
+  const double second = engine.time().time;
+  ASSERT_GT(second, first);
+  size_t middle = sound.Mark();
+  sound.PlayEffect("click");
+  EXPECT_EQ(Plays(sound.PlayedSince(0)), (std::vector<E>{{"click", SoundOutput::Effects, false, first},
+                                                         {"bgMain", SoundOutput::Music, false, first},
+                                                         {"click", SoundOutput::Effects, false, second}}));
+  // A mark taken between plays leaves out the earlier ones.
+  EXPECT_EQ(Plays(sound.PlayedSince(middle)),
+            (std::vector<E>{{"click", SoundOutput::Effects, false, second}}));
+}
+
+TEST_F(SoundTest, MusicRestartedByItsSwitchIsANewPlay) {
+  Engine engine(Def());
+  SoundSystem& sound = engine.Get<SoundSystem>();
+  sound.SetLoop("bgMain", true);
+  sound.PlayMusic("bgMain");
+  sound.SetMusicOn(false);
+  engine.StepSeconds(0.25f);
+  const double restarted = engine.time().time;
+  sound.SetMusicOn(true);
+  // The restart keeps the clip's loop setting and has its own time.
+  EXPECT_EQ(Plays(sound.PlayedSince(0)),
+            (std::vector<E>{{"bgMain", SoundOutput::Music, true, 0},
+                            {"bgMain", SoundOutput::Music, true, restarted}}));
 }
 
 TEST_F(SoundTest, MissingDamagedOrEscapingClipsAreLoggedAndSkipped) {
@@ -210,7 +290,10 @@
     sound.SetMusicOn(false);
     EXPECT_FALSE(sound.IsMusicPlaying());
     // Two effects and one music start; switching the music off adds no entry.
-    EXPECT_EQ(sound.PlayedSince(0).size(), 3u);
+    // Without an engine every time is 0.
+    EXPECT_EQ(Plays(sound.PlayedSince(0)), (std::vector<E>{{"bgMain", SoundOutput::Music, true},
+                                                           {"click", SoundOutput::Effects},
+                                                           {"click", SoundOutput::Effects}}));
   }
   unsetenv("SDL_AUDIODRIVER");
 }
@@ -225,7 +308,7 @@
     EXPECT_TRUE(sound.PlayEffect("click"));
     EXPECT_FALSE(sound.usingDevice());
     EXPECT_TRUE(Log::ContainsSince(mark, "sound device unavailable"));
-    EXPECT_EQ(sound.PlayedSince(0).size(), 1u);
+    EXPECT_EQ(Plays(sound.PlayedSince(0)), (std::vector<E>{{"click", SoundOutput::Effects}}));
   }
   unsetenv("SDL_AUDIODRIVER");
 }
